The steel column section tests call `Set` with sixteen positional arguments, mostly `nullptr` and `INT_MIN`, so a reader has to count commas to see which base or joint a case is about. These tests should say by name what they pass. They also leave gaps. Nothing checks what a second `Set` does to attributes it is not given, to the 1.x entries or to the 2.0 figure. Nothing gives both bases full records at once, passes bottom bolts without a plate, or gives a bolt diameter that cannot be stored. Please cover these cases and keep the existing checks.

`CKelStbSecColumnS::Set` takes sixteen arguments, and the tests spell all of them out in seven calls. Most of the values are `nullptr` or `INT_MIN`. The call that checks ignored top bolts, for example, has `&product`, `&plate`, three nulls, then `&bolt` and `&rib`. Only by counting can a reader tell that the last two belong to the top base.

This is a weakness in the tests and not only a matter of looks. The bottom and the top base take the same three record types, so swapping two pointers of the same type in a call still compiles. The test would then exercise something other than what its comment says. The comment above the bases test tries to help by describing the argument order, which shows that the call does not explain itself.

The same awkwardness probably explains why the cases around `Set` are thin. The present calls cover one `Set` per version, the mortar heights of 50 and 0, and one second call that adds a top plate. None of them looks at the attributes, the entries or the figure after a second call. The bolt and rib records are default ones, and they are only passed where they must be ignored.

The contract of `Set` says more than that. The id and name are always taken, while floor, kind, base type and direction are taken only when given. Records are added to what the section holds, and the results of the bases do not affect the return value. These are the rules a caller relies on when it updates a section, so they are what I want to pin down.

For readability I introduce an aggregate, `ColumnArguments`, with one member per argument in the order of `Set`, and a small function, `SetColumn`, that passes the members on. The members default to the unset values, and the id and name default to 1 and `C1`, which most cases use. A test then names only what matters to it through designated initializers. The project's headers already include `<span>`, so C++20 is available.

I considered local named constants for the nulls, or a comment beside each argument. Both keep all sixteen positions in every call, and a comment can drift away from the value next to it. Designated initializers are checked by the compiler: an unknown member or one out of order is an error. Adding a friendlier overload to the class itself would change the product for the sake of its tests, so the helper stays in the anonymous namespace here.

`SetColumn` takes a `CKelStbSecColumnS&`, so the derived section in the naming test can use it as well. `Set` is a plain member function of the base class, so the call does the same work as before. In that test and in the two dump cases the result of `Set` is dropped today. I wrap those calls in `ASSERT_TRUE`, because an unnoticed failure there would only show up later as a confusing text difference.

The rewritten calls have to pass the same values as before. Take the 1.4 case. Today it passes 1, `C1`, the two records, `1F`, `COLUMN`, 0, `EXPOSE`, seven nulls, 5 and 6. With the helper it names the records, floor, kind, direction, base type and both joint ids, and the defaults supply the id, the name and the seven nulls. The expected text with `direction="FALSE"` and two entries therefore stays as it is. The 2.0 case has to name a null `name` explicitly, since the default would otherwise give `C1` where the test expects an empty name.

The first new case works in 1.4. It sets the two records with `1F`, `COLUMN`, direction 0 and `EXPOSE`, then calls `Set` with only id 2 and name `C2`. I expect the id and name to change and the other four attributes and both entries to stay. Direction 0 is the useful value here, because it separates a kept false from the unset `INT_MIN`. A third call gives direction 1 and one more record. The saved text must then show `TRUE` and three entries, with `BX-9` last.

The second new case does the same for the figure in 2.0, where the rules are less uniform. Base type is kept when it is null, but the joint ids are stored as given, so `INT_MIN` clears them. After a first call with joint ids 5 and 6 and a second one with only a bottom id of 8, the figure should hold `INT_MIN` and 8. It should still say `EXPOSE`, contain two Same parts and be the same object. A reader could easily assume that an omitted joint id is kept, so this difference deserves its own check.

The third new case gives both bases complete and different records. The bottom gets a plate of 40, an M24 bolt of kind 1 and arrangement 1, and a rib of 9. The top gets a plate of 12, an M16 bolt with the default kind and arrangement, and a rib of 6. Each base must return its own values, with `HTB` and `CUT` at the bottom and `ABR` and `STD` at the top. If `Set` mixed up two records between the bases, at least one of these checks would fail. The helper's own forwarding order is checked in the same way.

The fourth new case concerns bolts and ribs that cannot simply be taken. At present only the top pair is passed without a plate. I pass the bottom pair that way twice, once before the base exists and once after a plate has built it. The first call must create no base, and the second must add no parts to the base that is there.

The same case then passes a diameter of 1e12, which does not fit an int. The bolt part refuses to make a name from it, but `Set` still returns true, since it fails only for an entry or the figure. The test checks that the new plate thickness of 50 and the rib have been taken and that the bolt name is still empty. I use a large finite number instead of a NaN, because it needs no further header.

One comment has to change with the calls. The sentence about the order of plate, bolt and rib above the bases test no longer describes what a reader sees there, so that fact moves to the aggregate, where the order still matters. The existing expectations stay as they are. For the new ones I use only getters and saved attributes whose behaviour is documented or already checked in these tests, and I do not assert how an empty name or floor is saved in 1.4.

@@ -8,6 +8,36 @@
 #include "SteelTestSupport.h"
 
 namespace {
+
+// The arguments of CKelStbSecColumnS::Set by name, in the order Set takes them: the records of the
+// bottom base come as plate, bolt and rib, followed by the same three for the top base. A test names
+// only what it is about. The rest stays unset, and the id and the name are 1 and C1.
+struct ColumnArguments {
+  int id = 1;
+  const wchar_t* name = L"C1";
+  const std::vector<stStbSecSteelColumn>* records = nullptr;
+  const wchar_t* floor = nullptr;
+  const wchar_t* kindColumn = nullptr;
+  int direction = INT_MIN;
+  const wchar_t* baseType = nullptr;
+  const stStbSecBaseProduct* product = nullptr;
+  const stStbSecBaseConventionalPlate* plate = nullptr;
+  const stStbSecBaseConventionalBolt* bolt = nullptr;
+  const stStbSecBaseConventionalRib* rib = nullptr;
+  const stStbSecBaseConventionalPlate* topPlate = nullptr;
+  const stStbSecBaseConventionalBolt* topBolt = nullptr;
+  const stStbSecBaseConventionalRib* topRib = nullptr;
+  int jointIdTop = INT_MIN;
+  int jointIdBottom = INT_MIN;
+};
+
+// Calls Set with the arguments and returns its result.
+bool SetColumn(CKelStbSecColumnS& section, const ColumnArguments& arguments) {
+  return section.Set(arguments.id, arguments.name, arguments.records, arguments.floor, arguments.kindColumn,
+                     arguments.direction, arguments.baseType, arguments.product, arguments.plate, arguments.bolt,
+                     arguments.rib, arguments.topPlate, arguments.topBolt, arguments.topRib, arguments.jointIdTop,
+                     arguments.jointIdBottom);
+}
 
 // The stored direction is one value under two attribute names, and only the name belonging to the
 // manager's version is read. The other name is logged as unsupported, but Load still succeeds.
@@ -188,8 +218,13 @@
   CKelStbSecColumnS section14(manager14.get());
   // A direction of 0 is a set value and is written as FALSE. The joint ids 5 and 6 have no
   // attribute in 1.4 and do not appear in the output.
-  ASSERT_TRUE(section14.Set(1, L"C1", &kTwoRecords, L"1F", L"COLUMN", 0, L"EXPOSE", nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, 5, 6));
+  ASSERT_TRUE(SetColumn(section14, {.records = &kTwoRecords,
+                                    .floor = L"1F",
+                                    .kindColumn = L"COLUMN",
+                                    .direction = 0,
+                                    .baseType = L"EXPOSE",
+                                    .jointIdTop = 5,
+                                    .jointIdBottom = 6}));
   EXPECT_EQ(section14.GetSecSteelColumns().size(), 2u);
   EXPECT_EQ(section14.GetSecSteelFigure(false), nullptr);
   EXPECT_EQ(SavedFlat(section14),
@@ -202,8 +237,11 @@
   // In 2.0 the base type and the joint ids are written on the figure and not on the section. Two
   // records give NotSame parts. A null name is stored as empty, and the name attribute is still
   // written.
-  ASSERT_TRUE(section20.Set(1, nullptr, &kTwoRecords, nullptr, nullptr, INT_MIN, L"EXPOSE", nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, 5, 6));
+  ASSERT_TRUE(SetColumn(section20, {.name = nullptr,
+                                    .records = &kTwoRecords,
+                                    .baseType = L"EXPOSE",
+                                    .jointIdTop = 5,
+                                    .jointIdBottom = 6}));
   EXPECT_TRUE(section20.GetSecSteelColumns().empty());
   EXPECT_EQ(section20.GetName(), L"");
   EXPECT_EQ(SavedFlat(section20),
@@ -213,8 +251,7 @@
             "</StbSecSteelFigureColumn_S></StbSecColumn_S>");
 }
 
-// Set gives the base product and the bottom base a mortar height of 50 and the top base 0. The
-// arguments come as plate, bolt and rib for the bottom, followed by the same three for the top.
+// Set gives the base product and the bottom base a mortar height of 50 and the top base 0.
 TEST(SecColumnS, SetBuildsTheBasesWithTheirMortarHeights) {
   auto manager = MakeVersionManager(STB_VERSION_20);
   const stStbSecBaseProduct product{L"Maker", L"P-1"};
@@ -232,8 +269,7 @@
   EXPECT_FALSE(section.IsSameSecBaseProduct(&product));
   EXPECT_FALSE(section.HasSecBasePlate());
   // Bolt and rib records without their plate record are ignored.
-  ASSERT_TRUE(section.Set(1, L"C1", nullptr, nullptr, nullptr, INT_MIN, nullptr, &product, &plate, nullptr, nullptr,
-                          nullptr, &bolt, &rib, INT_MIN, INT_MIN));
+  ASSERT_TRUE(SetColumn(section, {.product = &product, .plate = &plate, .topBolt = &bolt, .topRib = &rib}));
   ASSERT_NE(section.GetSecBaseProduct(false), nullptr);
   EXPECT_EQ(section.GetSecBaseProduct(false)->GetHeightMortar(), 50.0);
   EXPECT_TRUE(section.IsSameSecBaseProduct(&product));
@@ -246,8 +282,7 @@
 
   // This second Set passes only a top plate. The bottom base built by the first call remains, as
   // the last check of this part reads it without a null test.
-  ASSERT_TRUE(section.Set(1, L"C1", nullptr, nullptr, nullptr, INT_MIN, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &plate, nullptr, nullptr, INT_MIN, INT_MIN));
+  ASSERT_TRUE(SetColumn(section, {.topPlate = &plate}));
   ASSERT_NE(section.GetSecBaseConventional(false, true), nullptr);
   EXPECT_EQ(section.GetSecBaseConventional(false, true)->GetHeightMortar(), 0.0);
   EXPECT_TRUE(section.HasSecBaseTopPlate());
@@ -262,6 +297,129 @@
   noPlate.GetSecBaseConventional(true, false);
   EXPECT_FALSE(noPlate.HasSecBasePlate());
   EXPECT_EQ(noPlate.GetSecBaseConventional(false, false)->GetSecBasePlate(false), nullptr);
+}
+
+// A later Set always takes the id and the name, the other attributes only when they are given, and
+// puts its records behind the entries already there.
+TEST(SecColumnS, SetAgainIn1xKeepsWhatIsNotGivenAndAppendsEntries) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecColumnS section(manager.get());
+  ASSERT_TRUE(SetColumn(section, {.records = &kTwoRecords,
+                                  .floor = L"1F",
+                                  .kindColumn = L"COLUMN",
+                                  .direction = 0,
+                                  .baseType = L"EXPOSE"}));
+
+  ASSERT_TRUE(SetColumn(section, {.id = 2, .name = L"C2"}));
+  EXPECT_EQ(section.GetId(), 2);
+  EXPECT_EQ(section.GetName(), L"C2");
+  EXPECT_EQ(section.GetFloor(), L"1F");
+  EXPECT_EQ(section.GetKindColumn(), L"COLUMN");
+  // A kept false is 0 and not the unset INT_MIN.
+  EXPECT_EQ(section.GetDirection(), 0);
+  EXPECT_EQ(section.GetBaseType(), L"EXPOSE");
+  EXPECT_EQ(section.GetSecSteelColumns().size(), 2u);
+
+  const std::vector<stStbSecSteelColumn> more{{L"TOP", L"BX-9", L"BCR295", L""}};
+  ASSERT_TRUE(SetColumn(section, {.id = 2, .name = L"C3", .records = &more, .direction = 1}));
+  EXPECT_EQ(SavedFlat(section),
+            "<StbSecColumn_S id=\"2\" name=\"C3\" floor=\"1F\" kind_column=\"COLUMN\" direction=\"TRUE\" "
+            "base_type=\"EXPOSE\"><StbSecSteelColumn pos=\"TOP\" shape=\"BX-1\" strength_main=\"BCR295\" />"
+            "<StbSecSteelColumn pos=\"BOTTOM\" shape=\"BX-2\" strength_main=\"BCR295\" />"
+            "<StbSecSteelColumn pos=\"TOP\" shape=\"BX-9\" strength_main=\"BCR295\" /></StbSecColumn_S>");
+}
+
+// In 2.0 a later Set fills the figure already there. Its base type is kept when none is given, but the
+// joint ids are stored as given, so one left out is unset again.
+TEST(SecColumnS, SetAgainIn20FillsTheSameFigure) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecColumnS section(manager.get());
+  const std::vector<stStbSecSteelColumn> one{{L"ALL", L"BX-1", L"BCR295", L""}};
+  ASSERT_TRUE(SetColumn(section, {.records = &one, .baseType = L"EXPOSE", .jointIdTop = 5, .jointIdBottom = 6}));
+  CKelStbSecSteelFigureColumnS* const figure = section.GetSecSteelFigure(false);
+  ASSERT_NE(figure, nullptr);
+  // A single record gives a Same part.
+  EXPECT_EQ(figure->GetSame().size(), 1u);
+  EXPECT_EQ(figure->GetJointIdTop(), 5);
+  EXPECT_EQ(figure->GetJointIdBottom(), 6);
+
+  ASSERT_TRUE(SetColumn(section, {.records = &one, .jointIdBottom = 8}));
+  ASSERT_EQ(section.GetSecSteelFigure(false), figure);
+  EXPECT_EQ(figure->GetSame().size(), 2u);
+  EXPECT_EQ(figure->GetBaseType(), L"EXPOSE");
+  EXPECT_EQ(figure->GetJointIdTop(), INT_MIN);
+  EXPECT_EQ(figure->GetJointIdBottom(), 8);
+  EXPECT_TRUE(section.GetSecSteelColumns().empty());
+}
+
+// Both bases are given all three records in one call. The values differ, so a record that reached the
+// wrong base would show.
+TEST(SecColumnS, SetGivesEachBaseItsOwnRecords) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecColumnS section(manager.get());
+  stStbSecBaseConventionalPlate plate, topPlate;
+  plate.thickness = 40;
+  topPlate.thickness = 12;
+  stStbSecBaseConventionalBolt bolt, topBolt;
+  bolt.kind = 1;
+  bolt.arrangement = 1;
+  bolt.diameter = 24;
+  topBolt.diameter = 16;
+  stStbSecBaseConventionalRib rib, topRib;
+  rib.t = 9;
+  topRib.t = 6;
+  ASSERT_TRUE(SetColumn(section, {.plate = &plate,
+                                  .bolt = &bolt,
+                                  .rib = &rib,
+                                  .topPlate = &topPlate,
+                                  .topBolt = &topBolt,
+                                  .topRib = &topRib}));
+
+  for (const bool top : {false, true}) {
+    CKelStbSecBaseConventional_S* const base = section.GetSecBaseConventional(false, top);
+    ASSERT_NE(base, nullptr) << top;
+    ASSERT_NE(base->GetSecBasePlate(false), nullptr) << top;
+    EXPECT_EQ(base->GetSecBasePlate(false)->GetThick(), top ? 12.0 : 40.0);
+    ASSERT_NE(base->GetSecBaseAnchorBolt(false), nullptr) << top;
+    EXPECT_EQ(base->GetSecBaseAnchorBolt(false)->GetNameBolt(), top ? L"M16" : L"M24");
+    EXPECT_EQ(base->GetSecBaseAnchorBolt(false)->GetKindBolt(), top ? L"ABR" : L"HTB");
+    EXPECT_EQ(base->GetSecBaseAnchorBolt(false)->GetArrangementBolt(), top ? L"STD" : L"CUT");
+    ASSERT_NE(base->GetSecBaseRibPlate(false), nullptr) << top;
+    stStbSecBaseConventionalRib stored;
+    ASSERT_TRUE(base->GetSecBaseRibPlate(false)->Get(stored)) << top;
+    EXPECT_EQ(stored.t, top ? 6.0 : 9.0);
+  }
+}
+
+// Bolts and ribs need their plate record in the same call, even when the base is already there. A bolt
+// that the base refuses does not fail the section.
+TEST(SecColumnS, SetIgnoresBoltsWithoutAPlateAndPassesOverARefusedBolt) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecColumnS section(manager.get());
+  stStbSecBaseConventionalPlate plate;
+  plate.thickness = 40;
+  stStbSecBaseConventionalBolt bolt;
+  bolt.diameter = 24;
+  const stStbSecBaseConventionalRib rib;
+  ASSERT_TRUE(SetColumn(section, {.bolt = &bolt, .rib = &rib}));
+  EXPECT_EQ(section.GetSecBaseConventional(false, false), nullptr);
+
+  ASSERT_TRUE(SetColumn(section, {.plate = &plate}));
+  ASSERT_TRUE(SetColumn(section, {.bolt = &bolt, .rib = &rib}));
+  CKelStbSecBaseConventional_S* const base = section.GetSecBaseConventional(false, false);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetSecBaseAnchorBolt(false), nullptr);
+  EXPECT_EQ(base->GetSecBaseRibPlate(false), nullptr);
+
+  // The diameter does not fit an int and gives no bolt name. The plate and the rib are still taken.
+  plate.thickness = 50;
+  bolt.diameter = 1e12;
+  ASSERT_TRUE(SetColumn(section, {.plate = &plate, .bolt = &bolt, .rib = &rib}));
+  ASSERT_NE(base->GetSecBasePlate(false), nullptr);
+  EXPECT_EQ(base->GetSecBasePlate(false)->GetThick(), 50.0);
+  EXPECT_NE(base->GetSecBaseRibPlate(false), nullptr);
+  ASSERT_NE(base->GetSecBaseAnchorBolt(false), nullptr);
+  EXPECT_EQ(base->GetSecBaseAnchorBolt(false)->GetNameBolt(), L"");
 }
 
 // A class derived from the S column is not an S column when its bases are named.
@@ -310,8 +468,7 @@
   stStbSecBaseConventionalPlate plate;
   // Set does not depend on element names, so the derived section does get a product and a top base
   // here. Only the names used on saving differ.
-  derived.Set(4, L"C2", nullptr, nullptr, nullptr, INT_MIN, nullptr, &product, nullptr, nullptr, nullptr, &plate,
-              nullptr, nullptr, INT_MIN, INT_MIN);
+  ASSERT_TRUE(SetColumn(derived, {.id = 4, .name = L"C2", .product = &product, .topPlate = &plate}));
   const std::string saved = SavedFlat(derived);
   // The product is written without the _S ending. The failed expectation prints the saved text,
   // since a search result alone would not show what was written.
@@ -326,8 +483,11 @@
   CKelStbSecColumnS section(manager.get());
   const stStbSecBaseProduct product{L"M", L"P"};
   stStbSecBaseConventionalPlate plate;
-  section.Set(7, L"C1", &kTwoRecords, nullptr, L"POST", INT_MIN, nullptr, &product, &plate, nullptr, nullptr,
-              nullptr, nullptr, nullptr, INT_MIN, INT_MIN);
+  ASSERT_TRUE(SetColumn(section, {.id = 7,
+                                  .records = &kTwoRecords,
+                                  .kindColumn = L"POST",
+                                  .product = &product,
+                                  .plate = &plate}));
   // The product row shows the mortar height of 50 with one decimal. The plate passed to Set also
   // builds a bottom base, but the dump has no rows for it.
   EXPECT_EQ(DumpRows([&section](std::FILE* file) { section.Dump(file); }),
@@ -342,8 +502,7 @@
   // In 2.0 the header names the 2.0 attribute, and the figure's rows come last.
   auto manager20 = MakeVersionManager(STB_VERSION_20);
   CKelStbSecColumnS section20(manager20.get());
-  section20.Set(7, L"C1", &kTwoRecords, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, INT_MIN, INT_MIN);
+  ASSERT_TRUE(SetColumn(section20, {.id = 7, .records = &kTwoRecords, .direction = 1}));
   const std::wstring dump = DumpRows([&section20](std::FILE* file) { section20.Dump(file); });
   // The inner find stops at the first line break and the outer one, started just after it, at the
   // second. Adding 1 keeps that break, so the comparison covers exactly the section's header and
